The game language tests leave part of a game's choice of texts unchecked. Only `Language=en` is tried, so nothing pins down what a game gets for `ja` or for a language with no built-in texts. Replacement texts are checked only in the quit question, not in a box caption, a form caption or a menu item. A replacement that expects a value its entry is never given must be turned down, and that has no case either. Please cover these behaviours. Game authors rely on them, and a regression would show players the wrong words.

The fixture already plays a small waiting game from whatever data file text a test hands it, and `Reported` looks for a whole line in the run's report. That is enough to ask what a player is told. What is missing is variety in the data: the tests say `Language=en` or nothing, and the only entry a game replaces is `QuitQuestion`. The only line they expect to be turned down is `NoSuchText=x`, whose key does not exist.

`texts.h` states the rules I want to hold the whole engine to. `TextSet::ForLanguage` gives the Japanese set for no code or for `ja`, and English for any other code. `TextSet::Override` refuses an unknown key, and it also refuses a text whose printf conversions differ from those of the entry. The second reason for refusal matters more than the first, because such a text would be handed other arguments than it reads.

I could check those rules on `TextSet` directly, without running a game. That would be quicker, but it would miss the path these tests exist for: the data file is read, the set is put to use, and the menu, the questions and the forms then speak from it. So the new cases go through `Play`, and I use `TextSet` only to obtain one expected value.

For the language codes I play two games one after the other in the same folder. With `Language=fr`, the return question has to be reported as `question\tConfirm\tReturn to the title screen?` and the exit item has to read `E&xit the game`. With `Language=ja`, the same menu pick has to give the question captioned 確認. The order is deliberate: the set in use is shared by the whole program, so the Japanese run also shows that the English texts of the run before it do not linger.

The Japanese caption of the exit item is Shift-JIS, and I would rather not spell it a second time in a UTF-8 test. A default-constructed `TextSet` holds the Japanese texts, so `Get` with the index of `kMenuExit` supplies the expected bytes. The question itself stays a literal, because the present Japanese case already spells that line out and a literal catches a wrong table entry as well.

The replacement case covers three kinds of place: the caption of a question box, the caption of the settings form, and two menu items. I know only the key `QuitQuestion` by its spelling, so the other keys come from `SystemText::Key()`. The test then writes the key that the table really has instead of one I assume from the constant's name. The Options item is not replaced in that game, so the test also expects it to keep `&Options...`.

As an example, that data file gives `kConfirmCaption` the text `The roof`. When the run reaches 600 ms and closes, the report must hold `question\tThe roof\tDo you really want to quit?`: the caption is the game's and the question is still the built-in one. Under the present tests, an engine that honoured replacements in questions but ignored them in captions would pass unnoticed. With the new case it fails.

The refusal case uses `QuitQuestion=Leave after %d days?`. The built-in question, `Do you really want to quit?`, takes no value, so the `%d` makes the conversions differ and the line has to be turned down. I expect two results: the report names line 5 with that text, and the close still asks the built-in question. Line 4 of the same file replaces the return question with `Back to the gate?`, and that must be asked, so a refusal does not cost the game its valid text. I put the valid line first, so this case says nothing about lines that follow a refused one.

Two tests now look for the notice about a refused line, so it deserves a helper. `Refused` takes the line number and the text, and builds the same string that the present check spells out. For 5 and `NoSuchText=x` it searches for `GameData.ini (5)\\nNo text has this key, or the text takes other values NoSuchText=x`, which is character for character what is searched for now. With the helper in place I can also state that line 4 of that game, the accepted `QuitQuestion`, is not named as refused. The present test does not say so.

The menu captions get the same treatment. The loop in the English test finds an item, asserts that it exists and compares the beginning of its caption, because the quick load's caption is followed by a date. `ExpectCaption` does the same, and the loop calls it for its five items. One detail differs: `ASSERT_NE` inside a helper returns from the helper only, so after a missing item the test goes on to the next one. It still fails, and it reports more.

The comparison remains a prefix match for the new items too. An exact match would be stricter for the exit and title items, but it would need a second helper or a flag for the quick load. For whole phrases such as `Down the &stairs`, a prefix is enough to tell the game's text from the built-in one.

On timing, the new runs follow what the present ones do: a menu pick at 300 ms, a second one 100 ms later where the settings form is wanted, and the close at 600 ms. The fixture answers No to questions, so the return question leaves the game running and the form can open. The form is probably still open when the close comes, as in the English test, where the quit question is expected after the form has opened. The only new header is `base/texts.h`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // game_language_test.cpp -- a game in English is asked, told and offered its menu in
-// English, and a game's own text takes the place of the engine's
+// English, a game's own text takes the place of the engine's, and one that cannot is refused
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "app/engine.h"
 #include "base/png.h"
 #include "base/sjis.h"
+#include "base/texts.h"
 #include "render/glyph_source.h"
 #include "support/game_folder.h"
 #include "support/headless_run.h"
@@ -37,6 +38,23 @@
   bool Reported(const test::RunResult& result, const std::string& line) {
     return result.report.find(line + "\n") != std::string::npos;
   }
+  // Whether the report names the data file's line as one no entry takes, in English.
+  bool Refused(const test::RunResult& result, int number, const std::string& line) {
+    return result.report.find("GameData.ini (" + std::to_string(number) +
+                              ")\\nNo text has this key, or the text takes other values " +
+                              line) != std::string::npos;
+  }
+  // The item's caption begins with `caption`: the quick load's has the quick save's date
+  // after it.
+  void ExpectCaption(const char* item, const std::string& caption) {
+    const forms::MenuItem* found = run.engine->Menu().Find(item);
+    ASSERT_NE(found, nullptr) << item;
+    EXPECT_EQ(found->caption.rfind(caption, 0), 0u) << found->caption;
+  }
+  // A [SystemText] line that puts the game's own text in the entry's place.
+  static std::string Own(const text::SystemText& entry, const std::string& own) {
+    return std::string(entry.Key()) + "=" + own + "\r\n";
+  }
 
   test::GameFolder game;
   test::HeadlessRun run{game};
@@ -50,7 +68,6 @@
   EXPECT_TRUE(Reported(result, "form\tSettings\topen")) << result.report;
   EXPECT_TRUE(Reported(result, "question\tConfirm\tDo you really want to quit?")) << result.report;
   // The context menu's captions.
-  const forms::ContextMenu& menu = run.engine->Menu();
   const struct {
     const char* item;
     const char* caption;
@@ -59,12 +76,7 @@
                {"CmTitle", "Back to the &title"},
                {"CmExit", "E&xit the game"},
                {"CmOption", "&Options..."}};
-  for (const auto& item : items) {
-    ASSERT_NE(menu.Find(item.item), nullptr) << item.item;
-    // The quick load's caption has the quick save's date after it.
-    EXPECT_EQ(menu.Find(item.item)->caption.rfind(item.caption, 0), 0u)
-        << menu.Find(item.item)->caption;
-  }
+  for (const auto& item : items) ExpectCaption(item.item, item.caption);
   // The quick save's notice at the stage's top right is the English one: as wide as its
   // glyphs, where the Japanese one takes thirteen full-width cells.
   auto face = GlyphSource::Create("", FontStyle::Normal, 24, platform::Pitch::Proportional);
@@ -82,6 +94,19 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GameLanguage, TheLanguageCodeChoosesTheTexts) {
+  // A language with no texts built in is spoken to in English.
+  const test::RunResult french =
+      Play("[Text]\r\nLanguage=fr\r\n", "300 menu CmTitle\n", 600);
+  EXPECT_TRUE(Reported(french, "question\tConfirm\tReturn to the title screen?")) << french.report;
+  ExpectCaption("CmExit", "E&xit the game");
+  // "ja" gives the Japanese texts, as no code does; nothing of the English run stays.
+  const test::RunResult japanese =
+      Play("[Text]\r\nLanguage=ja\r\n", "300 menu CmTitle\n", 600);
+  EXPECT_TRUE(Reported(japanese, "question\t確認\tタイトル画面に戻りますか？")) << japanese.report;
+  ExpectCaption("CmExit", std::string(text::TextSet().Get(text::kMenuExit.Index())));
+}
+
 TEST_F(GameLanguage, AGameSOwnTextTakesTheEntrysPlace) {
   const test::RunResult result = Play(
       "[Text]\r\nLanguage=en\r\n[SystemText]\r\nQuitQuestion=Leave the roof already?\r\n"
@@ -90,10 +115,8 @@
   EXPECT_TRUE(Reported(result, "question\tConfirm\tLeave the roof already?")) << result.report;
   EXPECT_TRUE(Reported(result, "question\tConfirm\tReturn to the title screen?")) << result.report;
   // The line no entry takes is named, in the game's language.
-  EXPECT_NE(result.report.find("GameData.ini (5)\\nNo text has this key, or the text takes other "
-                               "values NoSuchText=x"),
-            std::string::npos)
-      << result.report;
+  EXPECT_TRUE(Refused(result, 5, "NoSuchText=x")) << result.report;
+  EXPECT_FALSE(Refused(result, 4, "QuitQuestion")) << result.report;
   // A Japanese game may put its own text in place too; the rest stays the original's.
   const test::RunResult japanese =
       Play(Utf8ToSjis("[SystemText]\r\nQuitQuestion=もう帰る？\r\n"), "300 menu CmTitle\n", 600);
@@ -101,5 +124,30 @@
   EXPECT_TRUE(Reported(japanese, "question\t確認\tタイトル画面に戻りますか？")) << japanese.report;
 }
 
+TEST_F(GameLanguage, AGameSOwnTextStandsInCaptionsAndMenuItems) {
+  const test::RunResult result =
+      Play("[Text]\r\nLanguage=en\r\n[SystemText]\r\n" + Own(text::kConfirmCaption, "The roof") +
+               Own(text::kOptionFormCaption, "House rules") +
+               Own(text::kMenuTitle, "Down the &stairs") + Own(text::kMenuExit, "&Leave the roof"),
+           "300 menu CmTitle\n400 menu CmOption\n", 600);
+  EXPECT_TRUE(Reported(result, "question\tThe roof\tDo you really want to quit?")) << result.report;
+  EXPECT_TRUE(Reported(result, "form\tHouse rules\topen")) << result.report;
+  ExpectCaption("CmTitle", "Down the &stairs");
+  ExpectCaption("CmExit", "&Leave the roof");
+  // An item the game says nothing of keeps the built-in caption.
+  ExpectCaption("CmOption", "&Options...");
+}
+
+TEST_F(GameLanguage, AnOwnTextThatTakesOtherValuesIsRefused) {
+  // The quit question is handed no value, so a text that reads one cannot stand for it.
+  const test::RunResult result = Play("[Text]\r\nLanguage=en\r\n[SystemText]\r\n" +
+                                          Own(text::kTitleQuestion, "Back to the gate?") +
+                                          Own(text::kQuitQuestion, "Leave after %d days?"),
+                                      "300 menu CmTitle\n", 600);
+  EXPECT_TRUE(Refused(result, 5, "QuitQuestion=Leave after %d days?")) << result.report;
+  EXPECT_TRUE(Reported(result, "question\tConfirm\tDo you really want to quit?")) << result.report;
+  EXPECT_TRUE(Reported(result, "question\tConfirm\tBack to the gate?")) << result.report;
+}
+
 }  // namespace
 }  // namespace vizido
